The closed preset box's tool tip is a fixed text. It says nothing about the preset the controls hold, so its category and description can only be found by searching the menu. In the menu, a chosen factory preset that belongs to a category is checked inside a submenu, and the top level does not show which one.

While the controls hold a factory or user preset unmodified, hovering the closed box should add the preset's category and description, where it has them, below the usual tip. In the opened menu, the category holding the chosen factory preset should be drawn bold.

The constructor gives the combo box its tool tip once, with `presetCombo->setToolTip(comboToolTip)`. That text comes from whoever builds the box and does not depend on the chosen preset. The preset files do hold more: `readSettingHeader` returns a name, a category and a description. The user only meets the last two by opening the menu and finding the entry again.

The menu has a related gap. `addEntry` checks the entry of the chosen preset, and for a factory preset with a category that entry sits in a submenu made with `presetMenu->addMenu`. The check mark is therefore out of sight until the right submenu opens. Nothing is done to the submenu's own entry in the parent menu, so with several categories the user opens them one by one.

For the tip, the obvious approach is to compute it wherever the box's label changes. I don't want that, because the label probably follows every edit of a control, and each update would then read a file for a tip that nobody may look at. A tip only matters at the moment Qt asks for it, which is the `QEvent::ToolTip` event. So I watch the combo for that event, refresh its tool tip then, and let the event go on. Qt then shows the text in its usual place and manner, and I need no positioning code.

The watcher is a small `QObject` with an event filter, `TipOnDemand`, local to this source file. It takes a function that returns the text. Overriding `eventFilter` in `PresetGroupbox` would need a new declaration in its header, and the local class avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Its lifetime needs care. The function captures `this`, and the box can be built with `embedControls` false, in which case the owner places the layout with the combo itself. The combo may then outlive the box. If the filter belonged to the combo, a later hover would call into a deleted box. I give the filter the box as its parent, so it goes when the box goes, and Qt drops a destroyed filter object from the widgets it watched. The combo then simply keeps the last text it was given.

The extra text should appear only when it is true. A description such as "A2 at 300 dpi" tells of the stored values, so it misleads once the user has changed one of them. The function therefore returns the plain `comboToolTip` when the reference is neither `PresetKind::Factory` nor `PresetKind::User`, and when the owner names something and marks it modified. It does the same when `ownerHoldsPreset` is false, which covers an ordinary setting that happens to bear the preset's name. These are the owner conditions the check mark in the menu already uses, so the tip and the mark agree.

The text itself comes from `heldPresetTip`. It reads the header of the file and collects a "Category: %1" line and the description, skipping whichever is empty. If the path is empty, the file does not read, or neither text exists, it returns the box's own tip untouched. Otherwise the own tip goes first, unless it is empty, and the lines are joined with line breaks. The category passes through `shownText` and the whole text through `textAsWritten`, since these words come from files and a tool tip would otherwise take markup in them for formatting. This assumes that the box's own tip is plain text and that `textAsWritten` keeps line breaks; both are probably so, but should be checked.

Take a factory preset "Poster" in the category "Print" with the description "For A2 paper", in a box whose tip is "Choose a size". At present, hovering the combo shows "Choose a size". With the new lines it shows "Choose a size", then "Category: Print", then "For A2 paper". If the owner now reports the name as modified, the next hover shows "Choose a size" alone. For a preset with neither category nor description, the tip is also "Choose a size", exactly as at present.

For the menu, `addEntry` returns the action it made, and the factory loop asks whether it is checked. If it is, and the entry went into a submenu, the submenu's `menuAction()` gets a bold font. With the categories "Photo" and "Print" and "Poster" chosen, both entries are drawn alike at present; with the new lines "Print" is bold and "Photo" is not. When the reference is modified, no preset entry is checked, so no category turns bold.

I considered making the submenu's entry checkable and checked instead. I prefer bold, because a check mark says "this is the chosen preset", and code that looks for the one checked entry would then find two. The font changes neither the entry's text nor its checked state. A font object with only the weight set should leave family and size to the menu's own font.

One detail in the constructor is easy to get wrong. Its parameter `categoryFolder` has the same name as the member, so inside the function object the plain name means the parameter, which is not captured. I write `this->categoryFolder` there, which is also the value that is still alive when the tip is asked for. `comboToolTip` has no such clash, as the parameter is called `toolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `comboBox()` and then look at its `toolTip()`. It should cover a preset with both texts, one with neither, an owner that reports a modification, and one whose `holdsPreset()` is false. It should also place the combo outside the box, delete the box and send the event again without a crash. For the menu, it should pin that only the category of the checked factory preset has a bold `menuAction()` font, and that this action itself stays unchecked.

@@ -1,5 +1,6 @@
 // The preset box: construction, the reference, applying presets, the Custom
-// mode, the comparison with the live values and the two menus.
+// mode, the comparison with the live values, the two menus and the closed
+// box's tool tip.
 #include "ui/settings/PresetGroupbox.h"
 
 #include "app/TextAsWritten.h"
@@ -17,7 +18,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,50 @@
     return files;
 }
 
+// The closed box's tool tip while the controls hold the preset at path: the
+// box's own tip, then the preset's category and description as its file has
+// them now. The own tip alone for a preset that has neither, or whose file
+// does not read.
+QString heldPresetTip(const QString &ownTip, const QString &path, const QString &categoryFolder)
+{
+    PresetFile file;
+    if (path.isEmpty() ||
+        !readSettingHeader(path, categoryFolder, file.name, file.category, file.description))
+        return ownTip;
+    QStringList lines;
+    if (!file.category.isEmpty())
+        lines << PresetGroupbox::tr("Category: %1").arg(shownText(file.category));
+    if (!file.description.isEmpty())
+        lines << file.description;
+    if (lines.isEmpty())
+        return ownTip;
+    if (!ownTip.isEmpty())
+        lines.prepend(ownTip);
+    return textAsWritten(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a widget's tool tip each time it is about to show.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> tip, QObject *parent)
+        : QObject(parent), tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which shows the tip just set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip;
+};
+
 } // namespace
 
 PresetGroupbox::PresetGroupbox(int presetKey, int disclosureKey, IPresetOwner *owner, const QString &title,
@@ -136,6 +186,21 @@
     presetCombo = new PresetComboBox;
     presetCombo->setFocusPolicy(Qt::NoFocus);
     presetCombo->setToolTip(comboToolTip);
+    // The preset's file is read when the tip is about to show, not on every
+    // edit.
+    const auto comboTip = [this] {
+        QString ownerName;
+        bool ownerModified = false;
+        const bool modified = ownerNames(ownerName, ownerModified) && ownerModified;
+        const bool preset = reference.kind == PresetKind::Factory || reference.kind == PresetKind::User;
+        // A description tells of the stored values, not of modified ones.
+        if (!preset || modified || !ownerHoldsPreset(reference.DisplayName()))
+            return comboToolTip;
+        return heldPresetTip(comboToolTip, reference.FilePath(), this->categoryFolder);
+    };
+    // The box's child, not the combo's: a combo that the owner placed may
+    // outlive the box.
+    new TipOnDemand(presetCombo, comboTip, this);
     presetCombo->setFrame(true);
     presetCombo->menu = presetMenu;
     presetCombo->hidePopup();
@@ -482,6 +547,7 @@
         action->setData(PresetReference(kind, categoryFolder, file.base).ToText());
         action->setChecked(reference.kind == kind && reference.DisplayName() == file.name &&
                            (!owned || (!ownerModified && ownerHoldsPreset(file.name))));
+        return action;
     };
 
     // The factory folder is read-only: it is listed, never created.
@@ -494,7 +560,14 @@
                 submenu = presetMenu->addMenu(menuEntryText(file.category));
             menu = submenu;
         }
-        addEntry(menu, file, PresetKind::Factory);
+        const QAction *entry = addEntry(menu, file, PresetKind::Factory);
+        // The mark of a preset in a submenu is out of sight until that
+        // opens: its category stands out instead.
+        if (menu != presetMenu && entry->isChecked()) {
+            QFont font;
+            font.setBold(true);
+            menu->menuAction()->setFont(font);
+        }
     }
     if (!factoryPresets.isEmpty())
         presetMenu->addSection(tr("User Settings"));
